The example column family can report a column's gross volume and what a single beam takes off it, but not the concrete that is left. Adding up the single-beam deductions counts the space where two beams cross inside the column twice, so the remainder comes out too small. Please add a rule, registered as TQTKExampleColumnNetVolume, that needs only the column. It should give the volume left after taking off every related element that the project's rule table names for the column's volume, without a section limit, and write its expression in expression mode. Existing rules keep their results.

The family registers three rules today: the column's own volume, the deduction of one beam, and the variant of that deduction with a section limit. Each answers for the column alone or for one pair of column and beam. None of them says how much concrete remains, and a host that asks for a net rule by name gets the neutral base rule, whose calculation is 0.

Combining the existing rules does not give the right figure. The beam rule returns the part of the column inside one beam, and it starts from a whole column for each beam. Take a column of 400 x 400 x 3000 mm, which is 480,000,000 mm3, and two beams 300 wide and 500 high that cross it at the same level. Each beam takes off 300 x 500 x 400, or 60,000,000 mm3, so the sum is 120,000,000 and the remainder appears to be 360,000,000. The two beams share 300 x 300 x 500, or 45,000,000 mm3, inside the column. The true deduction is therefore 75,000,000 and the true remainder is 405,000,000.

TQTKSolidCalc3d already handles this, because a calculator keeps its remainder and removes only what is still there. The new rule therefore makes one calculator on a clone of the column's solid and subtracts every named element from it. In the example the first beam removes 60,000,000 mm3 and the second only 15,000,000, which leaves 405,000,000. Computing the overlaps separately and adding them back would need terms for every pair and every triple of beams, and the calculator makes that unnecessary.

The objects come from the column's calculation object, through GetRelatedCount and GetRelated. I read the count before the loop because that call builds the list that GetRelated reads by index. TQTKRuleQuery::FindVolumeRule then decides for each related record, so an element without a matching row leaves the column as it is. I do not filter by element type: the rule table is what says which elements count. The records come in ascending record id, so in detail mode shared space is credited to the element with the lower id. The order does not affect the total, apart from geometric rounding.

The rule applies no section limit. That limit is a hook of the single-beam rule, and giving the net rule one would raise the question of which limit a plain net volume should use. A limited net rule can follow later if someone needs it.

In expression mode the net rule should write a formula for the remaining solid, just as the plain volume rule does for the whole one. The measuring code in TQTKExampleColumnVolume::Calculate depends only on the subject and a solid, so I move it into a local function, MeasureVolume, that both rules call. The plain rule passes the column's original polyhedron to it, so its value and its text stay what they are. The net rule passes the calculator's solid. Every subtraction carries a record and the factor is 1, so that solid's own volume is the net quantity. A column with no named element returns its gross volume, and one that lies entirely inside its beams returns 0.

The new class stays local to this unit in an unnamed namespace, since hosts reach rules by their registered name and nothing needs the type itself. QTK_REGISTER takes the name from the class, so the two cannot drift apart. The opening comment counts the rules, so it has to say four and mention the new one. If some test lists the registered example rules, its list probably needs the new name as well; that still has to be checked.

A rule case should pin down the two crossing beams at 405,000,000 mm3, because one beam alone cannot tell a shared remainder from a plain sum. A second case should have a related element with no matching row and expect the full 480,000,000. It is also worth checking that the column's original polyhedron still measures 480,000,000 afterwards, since only the clone may be cut.

@@ -2,7 +2,8 @@
  * Measures the volume of a column and the part of it that a beam takes off, both from the original
  * polyhedra of their calculation objects. The deduction passes two cheap gates, the rule table and
  * then the section limit, before it does any solid geometry. The limited variant runs the same
- * code and differs only in the limit it returns. The registration function makes all three rules
+ * code and differs only in the limit it returns. The net volume takes every related element that
+ * the rule table names off one remainder of the column. The registration function makes all four rules
  * available by name.
  */
 #include "tests/Calculator/Strategies/ExampleColumn/QTKExampleColumnVolume.h"
@@ -19,12 +20,11 @@
 #include "Host/VRM/Geometry3d/VRMPolyhedron3d.h"
 #include "tests/Support/RuleCases.h"
 
-double TQTKExampleColumnVolume::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
-                                          const TableSourceRef&)
+namespace {
+
+// The solid's volume; in expression mode also writes its expression for the subject.
+double MeasureVolume(const RecordRef& subject, const TVRMPolyhedron3d& solid)
 {
-    QTK_ASSERT(subject);
-    const Ref<IQTKCalculatorEDO> column = GetCalcEDO(subject, true);
-    const TVRMPolyhedron3d& solid = *column->GetOriginalPolyhedron();
     const double volume = solid.GetVolume();
     if (IsExprMode(subject.get())) {
         // The formula of the solid's measures ("0.4<长度>*0.4<宽度>*3<高度>"), else the plain value.
@@ -34,6 +34,40 @@
         AddExprText(subject.get(), text);
     }
     return volume;
+}
+
+// What is left of a column (mm3) after every related element that the rule table names for its
+// volume. All are cut from one remainder, so space that two beams share inside the column comes
+// off once; the sum of the single-beam deductions would count it twice. No section limit applies.
+class TQTKExampleColumnNetVolume final : public TQTKCalcStrategy {
+public:
+    double Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
+                     const TableSourceRef&) override
+    {
+        QTK_ASSERT(subject);
+        const Ref<IQTKCalculatorEDO> column = GetCalcEDO(subject, true);
+        TQTKSolidCalc3d remainder(column->GetOriginalPolyhedron()->Clone(), subject);
+        // Asking for the count builds the list that GetRelated reads.
+        const int count = column->GetRelatedCount();
+        for (int i = 0; i < count; ++i) {
+            const RecordRef object = column->GetRelated(i);
+            if (!TQTKRuleQuery::FindVolumeRule(subject, object))
+                continue;
+            const Ref<IQTKCalculatorEDO> other = GetCalcEDO(object, true);
+            remainder.Subtract(*other->GetOriginalPolyhedron(), object.get());
+        }
+        return MeasureVolume(subject, *remainder.GetSolid());
+    }
+};
+
+}  // namespace
+
+double TQTKExampleColumnVolume::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
+                                          const TableSourceRef&)
+{
+    QTK_ASSERT(subject);
+    const Ref<IQTKCalculatorEDO> column = GetCalcEDO(subject, true);
+    return MeasureVolume(subject, *column->GetOriginalPolyhedron());
 }
 
 double TQTKExampleColumnVolumeDeductBeam::Calculate(const RecordRef& subject, const RecordRef& object,
@@ -62,6 +96,7 @@
     QTK_REGISTER(registry, TQTKExampleColumnVolume);
     QTK_REGISTER(registry, TQTKExampleColumnVolumeDeductBeam);
     QTK_REGISTER(registry, TQTKExampleColumnVolumeDeductBeamDot1M2Limited);
+    QTK_REGISTER(registry, TQTKExampleColumnNetVolume);
 }
 
 // Test-only: known to the rule-case program, not to the library.
